The tests of the C library fallback for real numbers try a narrow range of spellings. The generated texts write the exponent with a lower-case "e" and give it no plus sign, and in a locale with a decimal comma only a few typed-out texts are read. Users also write "1E+5", ".5E3" or "12E-3", and the fallback should read these as from_chars does. Please cover such spellings for generated texts, for values out of range, and in the decimal-comma locale, where the generated texts should run too. The existing checks and expected digests must stay as they are.

The generated texts come from `RealTexts::next()`. It appends `"e"` and then `std::to_string` of a number from -350 to 349. `std::to_string` never writes a plus sign, so a positive exponent always appears as in "e12", and the letter is always lower case. An upper-case "E" or a form like "e+12" therefore never reaches the fallback through this generator, however many texts the loop takes.

The fallback does treat these characters specially. `convertWithC` turns "E" into "e" before it calls the C library, and it replaces the point with the decimal point of the current C locale. Both steps edit the text, and an error in either would give a plausible but wrong number, because `strtod` simply stops at a character that it does not accept. That is why I want many texts here and not just one or two more.

The obvious obstacle is the pair of expected digests, 2873225202107198 for doubles and 13151670269361237699 for floats. They depend on each result in order. If I let the generator draw a random letter or sign, the state would advance differently, the numbers would change, and both constants would have to be replaced. A fresh constant taken from the code under test proves less than the one already there, so I want to keep these two.

The way out is that a digest is taken over the bits of the results and not over the texts. If I write the same numbers in other characters, the results must be the same, and so must the digests. The generator can draw its text exactly as it does now and rewrite it afterwards, without another call of `below`. The existing constants then check the new spellings as well, including on systems where `convertReal` and `convertWithC` are one function and comparing them shows nothing.

So `RealTexts` takes a `Spelling`, and `next()` passes the finished text through `respelled` when the other spelling is wanted. The rewriting makes the exponent letter upper case and inserts "+" unless a "-" follows. It drops the point when no digit comes after it, and it drops a single leading zero when a fraction follows. None of these steps changes the value, and the sequence of random draws is the same in both spellings.

Take "0.5e3". In the plain spelling it is read as 500. In the other one it becomes ".5E+3", which is 500 again and adds the same bits to the digest. Likewise "12.e-3" becomes "12E-3", and both are the number nearest to 0.012. Today neither ".5E+3" nor "12E-3" can come out of the generator, since the letter is fixed in the return statement.

The order of the two point rules matters for zero. A text such as "0." has a leading zero and no fraction. If the zero went first, "." would remain, which has no digit and is not a number. I therefore test for a missing fraction first, so that "0." becomes "0", and only a text with a digit after the point may lose its zero. The zero rule also requires the point at index 1, so "10.5" and "00.5" keep their digits. `respelled` relies on every generated text having a point; `next()` probably always supplies one, and the comment on the function states the condition.

The loop with the digests now has to run for more than one spelling, so I move its body into `expectReadingsOfFromChars`, which takes the spelling. `ReadsAsFromCharsDoes` keeps its name and runs the plain texts, so it checks what it checks today, and a second test runs the other spelling. I considered doing both spellings inside one loop iteration, but then a failing digest would not tell which spelling is at fault.

The same helper is useful under the decimal-comma locale. The present locale test reads a handful of typed-out texts such as "1.5" and "12.", and it has no upper-case exponent. The digest must not depend on `LC_NUMERIC` any more than on the spelling, so I can run the generated texts there in both spellings against the same constants. If the point were replaced wrongly, for instance only when a digit stands before it, ".5E+3" would be read wrongly, and the digest would differ even where there is no from_chars to compare with.

That run gets a test of its own and does not go at the end of the typed-out cases, so that a failure in one does not blur the other. It skips when `testLocaleName()` returns null, with the same message as its neighbour, and it asserts that the locale is valid. A `SCOPED_TRACE` names the spelling, because a digest mismatch alone prints two large numbers and no text. To the typed-out cases I add "1.5E1", ".5E+1" and "12E-1", which give 15, 5 and 1.2 and are easy to read when something breaks.

Values out of range need typed-out spellings too, because from_chars does not say whether a number was too large or too small, and `convertReal` asks `convertWithC` to decide. A misread exponent there would turn infinity into 0. For doubles I check "1E400", "1E+400" and ".1e401" beside "1e400", and all of them are 10 to the power of 400, so infinity is right. For floats the same forms of 1e39 are used. The single assertions become loops, which keep the original texts and print the failing one.

For results of zero I add "1E-400", ".0E+400" and ".2E-323". The last is the same number as the existing "2e-324". It lies below half of the smallest subnormal double, which is about 4.94e-324, so it rounds to 0. The text ".0E+400" is worth having because its exponent is large while its value is zero, so it must not be taken for a number that is too large.

There is a limit to what this pins down. glibc accepts "E" by itself in ordinary locales, so leaving out the replacement of the letter would probably not fail these tests; only a locale with an unusual lower case for "E" would reveal it. What the tests do fix is the result for each spelling, which is what a user of the library notices. The cost is three more runs over 100000 texts, which should be acceptable for a unit test, though I still have to check it on the slowest system.

@@ -25,12 +25,21 @@
     return bitsOf(Kelp::convertReal<T>(realText(text), 0));
 }
 
-/// Texts of real numbers, the same row on every system.
+enum class Spelling {
+    plain,  ///< "0.5e3", "12.e-3"
+    other,  ///< the same numbers as ".5E+3", "12E-3"
+};
+
+/// Texts of real numbers, the same row on every system. The spelling changes the texts but not the numbers.
 class RealTexts {
 public:
+    explicit RealTexts(Spelling wanted) : spelling(wanted) {}
+
     std::string next() {
         const std::string digits = below(2) == 0 ? anyDigits() : digitsNextToAPowerOfTwo();
-        return below(3) == 0 ? digits : digits + "e" + std::to_string(static_cast<int>(below(700)) - 350);
+        const std::string text =
+            below(3) == 0 ? digits : digits + "e" + std::to_string(static_cast<int>(below(700)) - 350);
+        return spelling == Spelling::plain ? text : respelled(text);
     }
 
 private:
@@ -58,11 +67,32 @@
         return whole + "." + fraction + std::to_string(below(100));
     }
 
+    /// Writes the number in other characters. The text must have a point.
+    static std::string respelled(std::string text) {
+        const std::size_t exponent = text.find('e');
+        if (exponent != std::string::npos) {
+            text[exponent] = 'E';
+            if (text[exponent + 1] != '-') {
+                text.insert(exponent + 1, 1, '+');
+            }
+        }
+        const std::size_t point = text.find('.');
+        const bool hasFraction = point + 1 < text.size() && Kelp::isDigit(text[point + 1]);
+        if (!hasFraction) {
+            text.erase(point, 1);
+        } else if (point == 1 && text[0] == '0') {
+            text.erase(0, 1);
+        }
+        return text;
+    }
+
+    Spelling spelling;
     std::uint64_t state = 1;
 };
 
-TEST(RealReadingFallback, ReadsAsFromCharsDoes) {
-    RealTexts texts;
+/// Reads the same numbers in one spelling. The digests depend neither on the spelling nor on the C locale.
+void expectReadingsOfFromChars(Spelling spelling) {
+    RealTexts texts(spelling);
     Digest doubles;
     Digest floats;
     for (int count = 0; count < 100000; ++count) {
@@ -76,13 +106,24 @@
     EXPECT_EQ(floats.value(), 13151670269361237699U);
 }
 
+TEST(RealReadingFallback, ReadsAsFromCharsDoes) {
+    expectReadingsOfFromChars(Spelling::plain);
+}
+
+TEST(RealReadingFallback, ReadsOtherSpellingsAsFromCharsDoes) {
+    expectReadingsOfFromChars(Spelling::other);
+}
+
 TEST(RealReadingFallback, GivesInfinityForWhatIsTooLarge) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(bitsWithC<double>("1e400"), bitsOf(infinity));
-    EXPECT_EQ(bitsWithFromChars<double>("1e400"), bitsOf(infinity));
-    EXPECT_EQ(bitsWithC<float>("1e39"), bitsOf(std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(bitsWithFromChars<float>("1e39"), bitsOf(std::numeric_limits<float>::infinity()));
-    for (const char* const text : {"1e-400", "0.0e400", "2e-324"}) {
+    for (const char* const text : {"1e400", "1E400", "1E+400", ".1e401"}) {
+        EXPECT_EQ(bitsWithC<double>(text), bitsOf(std::numeric_limits<double>::infinity())) << text;
+        EXPECT_EQ(bitsWithFromChars<double>(text), bitsOf(std::numeric_limits<double>::infinity())) << text;
+    }
+    for (const char* const text : {"1e39", "1E39", "1E+39", ".1e40"}) {
+        EXPECT_EQ(bitsWithC<float>(text), bitsOf(std::numeric_limits<float>::infinity())) << text;
+        EXPECT_EQ(bitsWithFromChars<float>(text), bitsOf(std::numeric_limits<float>::infinity())) << text;
+    }
+    for (const char* const text : {"1e-400", "1E-400", "0.0e400", ".0E+400", "2e-324", ".2E-323"}) {
         EXPECT_EQ(bitsWithC<double>(text), 0U) << text;
         EXPECT_EQ(bitsWithFromChars<double>(text), 0U) << text;
     }
@@ -117,9 +158,24 @@
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     EXPECT_EQ(bitsWithC<double>("1.5"), bitsOf(1.5));
     EXPECT_EQ(bitsWithC<double>(".5e1"), bitsOf(5.0));
+    EXPECT_EQ(bitsWithC<double>("1.5E1"), bitsOf(15.0));
+    EXPECT_EQ(bitsWithC<double>(".5E+1"), bitsOf(5.0));
+    EXPECT_EQ(bitsWithC<double>("12E-1"), bitsOf(1.2));
     EXPECT_EQ(bitsWithC<double>("12."), bitsOf(12.0));
     EXPECT_EQ(bitsWithC<double>("12"), bitsOf(12.0));
     EXPECT_EQ(bitsWithC<float>("16777217.0000000001"), 0x4B800001U);
 }
 
+TEST(RealReadingFallback, ReadsAsFromCharsDoesWithADecimalComma) {
+    if (testLocaleName() == nullptr) {
+        GTEST_SKIP() << "KELPLIB_TEST_LOCALE is not set";
+    }
+    const ScopedCLocale scope(LC_NUMERIC, testLocaleName());
+    ASSERT_TRUE(scope.isValid());
+    for (const Spelling spelling : {Spelling::plain, Spelling::other}) {
+        SCOPED_TRACE(spelling == Spelling::plain ? "plain spelling" : "other spelling");
+        expectReadingsOfFromChars(spelling);
+    }
+}
+
 }  // namespace
